The build already rejects outcome and result tables whose rows are out of order, but it accepts rows whose content is wrong. A failed depack could be mapped to the packed outcome and exit with 0, or a failing run could end without any text. Please make the build also fail in these cases:

- a report row's message or runtime-error flag does not suit its exit code
- a usage or runtime error waits for a key
- a message has the wrong ending or contains a line break
- a result table maps a failure to a non-failing outcome, or two statuses to the same outcome

Messages, exit codes and lookups must stay as they are.

The tables here decide what a user sees and what a calling script gets when a run ends. The present compile-time check, RowsInEnumOrder, is about position: each row stands at its key's index, and the two result tables reach their last key. That makes the plain index lookups safe, but it says nothing about whether a row's other fields make sense.

The gap matters most in the result tables, because they hold a success row next to the failures. In kDepackOutcomes the first row maps DepackStatus::kDone to kPacked, and the next maps DepackStatus::kTooShort to kTooShort. A new row is most easily written by copying a neighbour, and a copy of the first row with only its status changed would still stand at the right index. The build would accept it, and a failed depack would be reported as a packed run.

Suppose the kTooShort row carries kPacked by mistake. Its status still has the value 1 and stands at index 1, so the order check returns true. OutcomeFor then gives kPacked, and the report for kPacked has exit code 0 and an empty message. With the new check, OnlyFirstRowSucceeds looks up the exit code of that row's outcome, finds 0 instead of kFailed, and the static_assert on kDepackOutcomes stops the build.

The report table has the same kind of weakness. Its fields depend on each other, but today only the comment above the table and the reader's care hold them together. A row that exits with 1 and has an empty message would compile, and the run would end in a failure that this table does not explain. A read or write failure with runtimeError left false would also compile, although its exit code is a runtime error number.

I tie the field rules to the exit code, since that is what separates the kinds of rows. A successful row has no message and is no runtime error. A row with kFailed must have a message and is no runtime error. The two runtime error numbers require an empty message, the runtimeError flag and no key wait. Any other exit code is rejected, so a new code has to be given its own rule before a row can use it.

Usage errors need a looser rule. The kBadSwitch row has an empty message and exits with kUsageError, while kBadOutputName has a text and, as its row probably continues, the same code. Demanding a message would reject a table that is correct today. For this code I therefore only require that the row neither waits for a key nor counts as a runtime error.

Success rows differ in the key wait: kPacked waits and kUsage does not. Failing rows differ as well, because the comment above the table says that the file-creation and assembler rows wait. I leave waitForKey free for both exit codes. Listing the waiting outcomes a second time inside a check would only repeat the table, and both copies would have to be kept in step.

The message endings deserve a check of their own. The comment says that the message of kAssemblyFailed ends on "exit code " and is not a whole sentence, and the Outcome enum notes that the assembler's exit code is appended to it. If the trailing space got lost, an exit code of 1 would read "exit code1", and nothing at build time would notice today. The new check demands that exact ending for this row and ", bailing out ..." for every other row that has a message. It also refuses carriage returns and line feeds, because a message is meant to be one line without its end.

For the result tables I use two small templates over the row type, since both tables are std::array objects whose rows have an outcome member. One requires the first row to lead to kPacked and the later ones to outcomes that exit with kFailed. The other rejects an outcome that appears twice within one table. The second rule catches a copied failure row, which would otherwise show a plausible but wrong message. It compares rows only within a table, so kNoSuchFile can go on using kCannotOpenInput. Two failures whose outcomes are swapped still pass, because nothing in the types tells which failure belongs to which text.

I considered checking these rules when ReportFor or OutcomeFor is called, but the tables are constexpr and cannot change after the build. A runtime check would add a failure path to the code that reports failures, and it would only find a bad row once that outcome occurred. Another way is to extend RowsInEnumOrder, but its name and its assertion text are about order. Separate assertions let the compiler say which rule is broken, and for the result tables also which table breaks it.

The only other code that has to change is the bare 0 in the first two report rows. The new rules need a name for that exit code, so I introduce kSucceeded with the value 0 and use it in kPacked and kUsage as well as in the check. Both rows keep their exit code. The comments at the top and above the tables should mention the new rules, so that whoever adds a row knows them before the build complains.

Callers notice nothing: the driver still gets a report by reference from ReportFor and an outcome from either OutcomeFor overload. The static_asserts do the pinning themselves, since every build evaluates them against the real tables. A runtime test cannot show that a bad row is refused, so I would break a row by hand once for each rule and confirm that the matching assertion fires. An ordinary test could still usefully pin OutcomeFor(DepackStatus::kTooShort) to Outcome::kTooShort, because no structural rule can prove that exact pairing.

@@ -3,7 +3,9 @@
  * results of depacking and of reading a disk image onto those outcomes. Three constexpr tables
  * hold the rows, each indexed directly by its enum's value. A consteval check fails the build if a
  * row stands out of its key's place or a result table stops short of its last key, so a new enum
- * value needs its row at the same position. Both OutcomeFor overloads lead to a value for
+ * value needs its row at the same position. Further checks fail the build if a report's fields do
+ * not suit its exit code, if a message ends the wrong way, or if a result table lets a failure pass
+ * as a success or gives two results one outcome. Both OutcomeFor overloads lead to a value for
  * ReportFor, whose row gives the message, exit code, whether to wait for a key and whether the
  * failure counts as a runtime error.
  */
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A failed run exits with 1 and an unusable command line with 2; read and write failures take
-// numbers of their own.
+// A run that succeeds exits with 0, a failed one with 1 and an unusable command line with 2; read
+// and write failures take numbers of their own. FieldsFitExitCode needs a case for each of them.
+constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kReadErrorNumber = 100;
@@ -26,11 +29,13 @@
 
 // Sized by kCount, so every Outcome has a row and each row's outcome must equal its index. An
 // empty message gives no text from this table. kAssemblyFailed's message ends on "exit code " and
-// is not a whole sentence. Only kPacked and the four file-creation and assembler rows wait for a
-// key.
+// is not a whole sentence; every other message ends on ", bailing out ...". Only kPacked and the
+// four file-creation and assembler rows wait for a key.
 constexpr std::array<OutcomeReport, static_cast<size_t>(kCount)> kReports = {{
-    {.outcome = kPacked, .message = "", .exitCode = 0, .waitForKey = true, .runtimeError = false},
-    {.outcome = kUsage, .message = "", .exitCode = 0, .waitForKey = false, .runtimeError = false},
+    {.outcome = kPacked, .message = "", .exitCode = kSucceeded, .waitForKey = true,
+     .runtimeError = false},
+    {.outcome = kUsage, .message = "", .exitCode = kSucceeded, .waitForKey = false,
+     .runtimeError = false},
     {.outcome = kBadSwitch, .message = "", .exitCode = kUsageError, .waitForKey = false,
      .runtimeError = false},
     {.outcome = kBadOutputName,
@@ -87,7 +92,8 @@
 };
 
 // There is one row per DepackStatus, at its value. kDone maps to kPacked, so a depack that
-// succeeds reads as a packed run.
+// succeeds reads as a packed run. Every later row needs a failing outcome that no other row of the
+// table has.
 constexpr auto kDepackOutcomes = std::to_array<DepackOutcome>({
     {.status = DepackStatus::kDone, .outcome = kPacked},
     {.status = DepackStatus::kTooShort, .outcome = kTooShort},
@@ -104,7 +110,8 @@
 };
 
 // kNoSuchFile shares kCannotOpenInput, so a name that picks no file on an image reads like an
-// infile that cannot be opened. Every other disk failure has an outcome of its own.
+// infile that cannot be opened. Every other disk failure has an outcome of its own, and the build
+// fails if two rows of the table share one.
 constexpr auto kDiskOutcomes = std::to_array<DiskOutcome>({
     {.status = DiskStatus::kFound, .outcome = kPacked},
     {.status = DiskStatus::kNoSuchFile, .outcome = kCannotOpenInput},
@@ -136,6 +143,72 @@
 }
 static_assert(RowsInEnumOrder(), "kReports, kDepackOutcomes and kDiskOutcomes must list their keys in the enums' order");
 
+// Each exit code goes with one kind of row. A usage error may leave its message empty, as
+// kBadSwitch does; a code without a case here is refused.
+consteval bool FieldsFitExitCode() {
+  for (const OutcomeReport& report : kReports) {
+    const bool silent = report.message.empty();
+    bool fits = false;
+    switch (report.exitCode) {
+      case kSucceeded:
+        fits = silent && !report.runtimeError;
+        break;
+      case kFailed:
+        fits = !silent && !report.runtimeError;
+        break;
+      case kUsageError:
+        fits = !report.waitForKey && !report.runtimeError;
+        break;
+      case kReadErrorNumber:
+      case kWriteErrorNumber:
+        fits = silent && !report.waitForKey && report.runtimeError;
+        break;
+      default:
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitExitCode(), "a row of kReports has fields that do not suit its exit code");
+
+// A message is one line without its end. The assembler's exit code follows kAssemblyFailed's
+// message directly, so that one must keep its trailing space.
+consteval bool MessagesEndRight() {
+  for (const OutcomeReport& report : kReports) {
+    if (report.message.empty()) continue;
+    if (report.message.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (!report.message.ends_with(report.outcome == kAssemblyFailed ? "exit code " : ", bailing out ...")) return false;
+  }
+  return true;
+}
+static_assert(MessagesEndRight(), "a message of kReports has a line break or the wrong ending");
+
+// The first row of a result table is its success; each later one must exit as a failed run.
+template <typename Row, size_t kRows>
+consteval bool OnlyFirstRowSucceeds(const std::array<Row, kRows>& rows) {
+  if (rows.front().outcome != kPacked) return false;
+  for (size_t i = 1; i < kRows; ++i) {
+    if (kReports[static_cast<size_t>(rows[i].outcome)].exitCode != kFailed) return false;
+  }
+  return true;
+}
+static_assert(OnlyFirstRowSucceeds(kDepackOutcomes), "kDepackOutcomes must map kDone alone to a success");
+static_assert(OnlyFirstRowSucceeds(kDiskOutcomes), "kDiskOutcomes must map kFound alone to a success");
+
+// Catches a row copied from its neighbour with only the status changed.
+template <typename Row, size_t kRows>
+consteval bool NoOutcomeTwice(const std::array<Row, kRows>& rows) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].outcome == rows[j].outcome) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOutcomeTwice(kDepackOutcomes), "two rows of kDepackOutcomes share an outcome");
+static_assert(NoOutcomeTwice(kDiskOutcomes), "two rows of kDiskOutcomes share an outcome");
+
 }  // namespace
 
 const OutcomeReport& ReportFor(Outcome outcome) {
